When VerifyResources or CheckResources deletes files from the read-write folder, prefabs that were loaded earlier keep coming from the engine's prefab cache, so later loads can still return the content of a deleted file. Once either operation reports completion, prefab loads should reflect the files that are now on the device, including loads started from the completion callback. Callbacks must still receive the same values.

VerifyResources and CheckResources both hand the caller's callback straight to the updater, so the component does nothing of its own when they finish. That would be fine if they only read files, but they also delete them. Verification removes read-write files that don't match the version list. The check removes read-write copies that the list no longer names, or that a matching shipped file makes redundant. PrefabLoader keeps parsed documents in a cache, so a prefab read before the deletion is still served from there, although the asset root would now resolve its name to another file or to none.

The case that matters most is a check that removes files and finds nothing to download. Suppose a prefab was loaded from an updated copy, and the check then reports movedCount 0, removedCount 1 and updateCount 0. Today the callback gets those values and the cached document stays. UpdateResources probably empties the cache when it completes, but with an updateCount of 0 the caller has no reason to run it, so the old template can stay for the rest of the session. With the change, the cache is emptied first, the callback then gets the same five values, and the next load of that prefab reads the shipped file.

I wrap the callback in both functions and call PrefabLoader::ClearCache before the caller's callback runs. The order matters because a caller may start loading from inside its callback. Clearing when the operation is started would be simpler, but the file work happens later, on a worker thread, and a prefab loaded in between could put a document back in the cache just before its file is deleted. The completion callback is the first point at which the deletions are known to be finished.

The two conditions differ on purpose. CheckResources reports counts, so I clear only if movedCount or removedCount is above 0; a check that reports 0 for both keeps the cached templates. VerifyResources reports only a bool. Without a version list it deletes whatever is in the folder, and I would rather not depend on how that case maps to the result, so I clear on both true and false. The cost is that some prefab files are parsed again. PrefabAsset holds its document through a shared_ptr, so templates already handed out remain valid.

An empty callback needs care, because the updater now always receives a non-empty function. Each wrapper therefore tests the caller's callback before calling it. Without an updater both functions still return after RequireUpdater, and the callback doesn't run. A test can put in a fake updater, load a prefab, change its file and complete a check with removedCount 1; a load from the callback must see the new content. The same test with both counts at 0 should still see the cached document, and a verification should refresh it for either result.

@@ -177,11 +177,30 @@
 }
 
 void ResourceComponent::VerifyResources(VerifyResourcesCompleteCallback callback) {
-    if (IResourceUpdater* u = RequireUpdater("VerifyResources")) u->VerifyResources(std::move(callback));
+    IResourceUpdater* u = RequireUpdater("VerifyResources");
+    if (!u) return;
+    // Verifying deletes the files that can't be vouched for, and templates read from them may still
+    // be cached. The result doesn't say how many files went, so the cache is cleared either way,
+    // and before the caller's callback, so loads started from there read what is left.
+    u->VerifyResources([callback = std::move(callback)](bool result) {
+        engine::PrefabLoader::ClearCache();
+        if (callback) callback(result);
+    });
 }
 
 void ResourceComponent::CheckResources(CheckResourcesCompleteCallback callback) {
-    if (IResourceUpdater* u = RequireUpdater("CheckResources")) u->CheckResources(std::move(callback));
+    IResourceUpdater* u = RequireUpdater("CheckResources");
+    if (!u) return;
+    // The check may remove read-write copies and find nothing to download, in which case no
+    // UpdateResources follows to clear the cache. With both counts at 0 every file is still in its
+    // place and the cached templates stay.
+    u->CheckResources([callback = std::move(callback)](int movedCount, int removedCount, int updateCount,
+                                                       int64_t updateTotalLength,
+                                                       int64_t updateTotalCompressedLength) {
+        if (movedCount > 0 || removedCount > 0) engine::PrefabLoader::ClearCache();
+        if (callback)
+            callback(movedCount, removedCount, updateCount, updateTotalLength, updateTotalCompressedLength);
+    });
 }
 
 void ResourceComponent::UpdateResources(UpdateResourcesCompleteCallback callback) {
